Extend the cursor handle tests to the system cursors. Today they load only the arrow by its id, although LoadCursorA also promises the up arrow, both sizing cursors, the hand and help. A comment in the loading test even says that any other name gives no handle. A mix-up between two ids, or a system cursor that can be destroyed, would go unnoticed. The reset check is also weak, because the arrow is already current when the state is reset. Cover all six cursors when loaded, set, hidden, refused by DestroyCursor, swapped with an animation, and used with video running.

The header promises more than these tests hold it to. LoadCursorA is documented as giving the system cursor for an id, with the arrow, the up arrow, the west-east and north-south sizing cursors, the hand and help named, and with one handle per id for the whole run. The handle tests use IDC_ARROW and no other constant. The other five could all return the arrow's handle, or none, and the tests would still pass.

The loading test also states the rule wrongly. Its comment says that a non-null instance or a name other than IDC_ARROW gives no handle. What the assertion below it shows is narrower: the text "hand" gives nullptr. IDC_HAND is a different thing, because it is the number 32649 cast to a pointer, and the header says that it loads. I want the comment to separate a name given as text from an id, otherwise the next reader takes the other five cursors for unsupported.

SystemCursorIdOf is the natural way to tell the handles apart. It is declared to return the id that a handle stands for, and 0 for any other handle. With it a test can say that the handle for IDC_HELP stands for 32651, which is stronger than saying that the handle is not null. I also collect the handles in a std::set and require every insertion to be new, so two ids that share one handle fail at the second of them.

I put the six cursors in one table, kSystemCursors, with a label, the name that LoadCursorA takes, and the expected id. The alternative is to repeat the IDC_ constants in each test, but then a seventh cursor would have to be added in many places. The id is written as a number rather than computed from the name, so the table also pins the constants themselves.

The label is there for safety as much as for readability. A name in this table is typed const char* but does not point at text. Streaming it into a failure message would make the test read memory at address 32512 or thereabouts and crash instead of reporting. Every message therefore prints the label, and a comment on the table says why.

The fixture gets a small LoadSystem helper beside Advance. Unlike a cursor loaded from a file, a system cursor must not be recorded for destruction, because DestroyCursor is documented to answer FALSE for it. Keeping the helper apart from Load makes that difference plain. It is static, since it touches no fixture state.

The first group of checks is about identity. Each id loads, loads again as the same handle, reports its id, has no CursorFile, and gives nothing for a non-null instance. I then call ResetCursorState and load once more. The header's "whole run" means that a reset must not hand out new handles, so the third load has to equal the first. The counterpart is that SystemCursorIdOf gives 0 for no cursor, for an unknown value, and for a file cursor both before and after it is destroyed.

The second group is about being current. SetCursor returns the cursor it replaces, so walking the table while remembering the previous handle checks both the return value and GetCursor at each step. The arrow is current at the start and is also first in the table, so the first round sets the arrow over itself and gets the arrow back, which is correct. I also expect picture 0 after 500 ms. The header says this of the arrow and of still cursors, and a system cursor has no animation steps, so it should hold for all six.

No cursor and a file cursor are the other two neighbours that a system cursor can have. From no cursor, SetCursor must return nullptr, and going back to no cursor must return the system handle and hide the pointer with frame -1. Against a file cursor, each handle must come back unchanged from the swap in both directions. I finish that test by destroying the file cursor while the hand is current, and the hand has to stay.

DestroyCursor needs two situations. In the existing test a file cursor is current, and refusing the system handles must leave it alone, so the loop goes next to the arrow check that is already there. The riskier situation is a system cursor that is itself current: a wrong implementation could answer FALSE and still clear the current cursor. A separate test pins that GetCursor still gives the handle, that its id is intact, and that the pointer still shows.

The reset check has a real hole. Before the reset the arrow is already current and the counter is at -1. Resetting must then give counter 0 and the arrow, but an implementation that forgot the cursor entirely would pass, since GetCursor would be the arrow anyway. With the hand made current first, such an implementation leaves GetCursor at the hand and the comparison with arrow fails. Only a reset that really restores the arrow gets through.

For the animation I want to know that a system cursor in between restarts it, just as the still file cursor does. The sequence is 2, 0, 1 with steps of 2, 3 and 1 jiffies. After a restart and 34 ms, about 2.04 jiffies have passed, so setting the animation again shows step 1, which is frame 0. Then the system cursor is set, and then the animation again at the same clock time. If the old start time were kept, the frame would still be 0. A fresh start gives frame 2, so the expected 2 separates the two cases without any extra delay, and every round begins from a fresh start.

The show counter is independent of which cursor is current, and the loop there checks that for each handle: ShowCursor(FALSE) gives -1 and hides the pointer while GetCursor still names the cursor, and ShowCursor(TRUE) gives 0 and shows it. The next check in that test expects SetCursor(nullptr) to return the arrow, so the loop has to be followed by setting the arrow again.

With video running, each handle probably becomes a real cursor of the display library, a path that only the arrow takes today. The video test now swaps each one with the animation and keeps its skip when there is no display. One comment there is also false: it says that the current cursor is destroyed, while the line before it has just made the arrow current. I keep the order of the calls and correct the wording, because destroying a cursor that is not current under a display is worth keeping as a case.

@@ -6,7 +6,8 @@
  * step sequence and step lengths in the result, or check that damaged files are refused without
  * touching the output. CursorTest installs a clock driven by g_cursor_test_now, so animation
  * timing is exact. It resets the global cursor state before and after each test and destroys every
- * handle it loaded.
+ * handle it loaded from a file. kSystemCursors lists the cursors that LoadCursorA gives by id, and
+ * the handle tests run over all of them.
  */
 #include "platform/win32/cursor.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -596,6 +598,22 @@
   return g_cursor_test_now;
 }
 
+// The system cursors: the name LoadCursorA takes and the id SystemCursorIdOf answers. A name is a
+// number cast to a pointer, not text, so failure messages must print the label and never the name.
+struct SystemCursor {
+  const char* label;
+  const char* name;
+  uintptr_t id;
+};
+const SystemCursor kSystemCursors[] = {
+    {"arrow", IDC_ARROW, 32512},
+    {"up arrow", IDC_UPARROW, 32516},
+    {"west-east sizing", IDC_SIZEWE, 32644},
+    {"north-south sizing", IDC_SIZENS, 32645},
+    {"hand", IDC_HAND, 32649},
+    {"help", IDC_HELP, 32651},
+};
+
 class CursorTest : public ::testing::Test {
  protected:
   // The state is reset before the test clock is installed, and the clock starts at a fixed time,
@@ -618,6 +636,8 @@
   }
   // Moves the test clock only; no frame changes until SetCursor is called again.
   static void Advance(int ms) { g_cursor_test_now += std::chrono::milliseconds(ms); }
+  // Not kept for TearDown: a system cursor is never destroyed.
+  static HCURSOR LoadSystem(const SystemCursor& c) { return LoadCursorA(nullptr, c.name); }
 
   testing_support::TempDir dir_;
   std::vector<HCURSOR> loaded_;
@@ -628,8 +648,8 @@
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
   EXPECT_EQ(GetCursor(), arrow) << "the arrow is current at start";
-  // A non-null instance or a name other than IDC_ARROW gives no handle, and the built-in arrow has
-  // no file behind it.
+  // A non-null instance gives no handle, and neither does a name given as text instead of an IDC_
+  // id. The built-in arrow has no file behind it.
   EXPECT_EQ(LoadCursorA(reinterpret_cast<HINSTANCE>(uintptr_t{4}), IDC_ARROW), nullptr);
   EXPECT_EQ(LoadCursorA(nullptr, "hand"), nullptr);
   EXPECT_EQ(platform::CursorFileOf(arrow), nullptr);
@@ -645,6 +665,90 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->images[0].argb[0], 0xFF112233u);
   EXPECT_NE(Load("one_again.cur", SolidCursor(0xFF112233)), cur) << "each load is its own";
+}
+
+TEST_F(CursorTest, EachSystemCursorHasOneHandleOfItsOwn) {
+  std::set<HCURSOR> handles;
+  for (const SystemCursor& c : kSystemCursors) {
+    HCURSOR handle = LoadSystem(c);
+    ASSERT_NE(handle, nullptr) << c.label;
+    EXPECT_TRUE(handles.insert(handle).second) << c.label << ": shares another id's handle";
+    EXPECT_EQ(LoadSystem(c), handle) << c.label;
+    EXPECT_EQ(platform::SystemCursorIdOf(handle), c.id) << c.label;
+    EXPECT_EQ(platform::CursorFileOf(handle), nullptr) << c.label;
+    EXPECT_EQ(LoadCursorA(reinterpret_cast<HINSTANCE>(uintptr_t{4}), c.name), nullptr) << c.label;
+    // The handle lasts for the whole run, so a reset does not replace it.
+    platform::ResetCursorState();
+    EXPECT_EQ(LoadSystem(c), handle) << c.label << ": after a reset";
+  }
+}
+
+TEST_F(CursorTest, SystemCursorIdIsZeroForOtherHandles) {
+  EXPECT_EQ(platform::SystemCursorIdOf(nullptr), 0u);
+  EXPECT_EQ(platform::SystemCursorIdOf(reinterpret_cast<HCURSOR>(uintptr_t{0xBAD0})), 0u);
+  HCURSOR cur = Load("one.cur", SolidCursor(0xFF112233));
+  ASSERT_NE(cur, nullptr);
+  EXPECT_EQ(platform::SystemCursorIdOf(cur), 0u);
+  EXPECT_EQ(DestroyCursor(cur), TRUE);
+  EXPECT_EQ(platform::SystemCursorIdOf(cur), 0u) << "a destroyed handle";
+}
+
+TEST_F(CursorTest, SystemCursorsBecomeCurrentAndStayStill) {
+  // The arrow is current at the start and comes first in the table, so it replaces itself.
+  HCURSOR before = GetCursor();
+  for (const SystemCursor& c : kSystemCursors) {
+    HCURSOR handle = LoadSystem(c);
+    EXPECT_EQ(GetCursor(), before) << c.label << ": loading alone changes nothing";
+    EXPECT_EQ(SetCursor(handle), before) << c.label;
+    EXPECT_EQ(GetCursor(), handle) << c.label;
+    EXPECT_EQ(platform::CurrentCursorFrame(), 0) << c.label;
+    EXPECT_TRUE(platform::IsCursorShown()) << c.label;
+    // Time passes without moving it to another picture.
+    Advance(500);
+    EXPECT_EQ(SetCursor(handle), handle) << c.label;
+    EXPECT_EQ(platform::CurrentCursorFrame(), 0) << c.label;
+    before = handle;
+  }
+
+  // From no cursor to each of them and back.
+  SetCursor(nullptr);
+  for (const SystemCursor& c : kSystemCursors) {
+    HCURSOR handle = LoadSystem(c);
+    EXPECT_EQ(SetCursor(handle), nullptr) << c.label;
+    EXPECT_TRUE(platform::IsCursorShown()) << c.label;
+    EXPECT_EQ(SetCursor(nullptr), handle) << c.label;
+    EXPECT_EQ(platform::CurrentCursorFrame(), -1) << c.label;
+    EXPECT_FALSE(platform::IsCursorShown()) << c.label;
+  }
+}
+
+TEST_F(CursorTest, SystemCursorsTakeTurnsWithAFileCursor) {
+  HCURSOR cur = Load("one.cur", SolidCursor(0xFF112233));
+  ASSERT_NE(cur, nullptr);
+  SetCursor(cur);
+  for (const SystemCursor& c : kSystemCursors) {
+    HCURSOR handle = LoadSystem(c);
+    EXPECT_EQ(SetCursor(handle), cur) << c.label;
+    EXPECT_EQ(platform::SystemCursorIdOf(GetCursor()), c.id) << c.label;
+    EXPECT_EQ(SetCursor(cur), handle) << c.label;
+    EXPECT_EQ(platform::SystemCursorIdOf(GetCursor()), 0u) << c.label;
+  }
+  // Destroying the file cursor leaves a current system cursor alone.
+  HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
+  SetCursor(hand);
+  EXPECT_EQ(DestroyCursor(cur), TRUE);
+  EXPECT_EQ(GetCursor(), hand);
+}
+
+TEST_F(CursorTest, DestroyLeavesACurrentSystemCursorInPlace) {
+  for (const SystemCursor& c : kSystemCursors) {
+    HCURSOR handle = LoadSystem(c);
+    SetCursor(handle);
+    EXPECT_EQ(DestroyCursor(handle), FALSE) << c.label;
+    EXPECT_EQ(GetCursor(), handle) << c.label;
+    EXPECT_EQ(platform::SystemCursorIdOf(handle), c.id) << c.label;
+    EXPECT_TRUE(platform::IsCursorShown()) << c.label;
+  }
 }
 
 TEST_F(CursorTest, AnimationStepsByItsRatesWhileItStaysCurrent) {
@@ -689,6 +793,17 @@
   // After another cursor, the animation starts again at step 0, frame 2.
   EXPECT_EQ(platform::CurrentCursorFrame(), 2);
 
+  // A system cursor in between starts it over too. Each round first moves on to step 1, frame 0:
+  // 34 ms is 2 jiffies in.
+  for (const SystemCursor& c : kSystemCursors) {
+    Advance(34);
+    SetCursor(anim);
+    EXPECT_EQ(platform::CurrentCursorFrame(), 0) << c.label;
+    EXPECT_EQ(SetCursor(LoadSystem(c)), anim) << c.label;
+    SetCursor(anim);
+    EXPECT_EQ(platform::CurrentCursorFrame(), 2) << c.label;
+  }
+
   // A step of 0 jiffies lasts one.
   a.rate = {0, 0, 0};
   HCURSOR fast = Load("fast.ani", AniFile(a));
@@ -714,6 +829,18 @@
   EXPECT_EQ(ShowCursor(FALSE), 0);
   EXPECT_TRUE(platform::IsCursorShown());
 
+  // The counter hides each system cursor without replacing it.
+  for (const SystemCursor& c : kSystemCursors) {
+    HCURSOR handle = LoadSystem(c);
+    SetCursor(handle);
+    EXPECT_EQ(ShowCursor(FALSE), -1) << c.label;
+    EXPECT_FALSE(platform::IsCursorShown()) << c.label;
+    EXPECT_EQ(GetCursor(), handle) << c.label;
+    EXPECT_EQ(ShowCursor(TRUE), 0) << c.label;
+    EXPECT_TRUE(platform::IsCursorShown()) << c.label;
+  }
+  SetCursor(arrow);
+
   // No cursor hides the pointer without touching the counter.
   EXPECT_EQ(SetCursor(nullptr), arrow);
   EXPECT_EQ(GetCursor(), nullptr);
@@ -724,6 +851,9 @@
   EXPECT_TRUE(platform::IsCursorShown());
 
   ShowCursor(FALSE);
+  // The hand is made current first, so that the arrow really has to come back.
+  SetCursor(LoadCursorA(nullptr, IDC_HAND));
+  EXPECT_NE(GetCursor(), arrow);
   // Resetting restores the counter, the arrow and a shown pointer.
   platform::ResetCursorState();
   EXPECT_EQ(platform::CursorShowCount(), 0);
@@ -738,9 +868,12 @@
   ASSERT_NE(cur, nullptr);
   SetCursor(cur);
 
-  // Null, the built-in arrow and an unknown value are all refused, and the current cursor stays.
+  // Null, the system cursors and an unknown value are all refused, and the current cursor stays.
   EXPECT_EQ(DestroyCursor(nullptr), FALSE);
   EXPECT_EQ(DestroyCursor(arrow), FALSE);
+  for (const SystemCursor& c : kSystemCursors) {
+    EXPECT_EQ(DestroyCursor(LoadSystem(c)), FALSE) << c.label;
+  }
   EXPECT_EQ(DestroyCursor(reinterpret_cast<HCURSOR>(uintptr_t{0xBAD0})), FALSE);
   EXPECT_EQ(GetCursor(), cur);
 
@@ -782,8 +915,17 @@
   EXPECT_EQ(ShowCursor(FALSE), -1);
   EXPECT_EQ(ShowCursor(TRUE), 0);
   SetCursor(nullptr);
+  // Each system cursor is shown on the display and gives way to the animation again.
+  for (const SystemCursor& c : kSystemCursors) {
+    HCURSOR handle = LoadSystem(c);
+    ASSERT_NE(handle, nullptr) << c.label;
+    SetCursor(handle);
+    EXPECT_EQ(GetCursor(), handle) << c.label;
+    EXPECT_TRUE(platform::IsCursorShown()) << c.label;
+    EXPECT_EQ(SetCursor(anim), handle) << c.label;
+  }
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-  // The current cursor is destroyed while the display is up.
+  // The animation is destroyed while the display is up and the arrow is current.
   EXPECT_EQ(DestroyCursor(anim), TRUE);
 }
 
